The tables in the control-code and status-translation tests are hard to read. A row such as {1200, status::NoDevice} or {55, status::Disconnected} makes the reader look up the Windows error number, although the driver port already has a name for nearly every number used. The function ranges and the special driver codes are anonymous pairs whose meaning only shows where they are unpacked. Make the rows and the code that reads them say what each value is. The Windows numbers must stay pinned as literals, and every expectation checked today must remain.

The tables in this test are built from std::pair, and a pair says nothing about its two halves. kUnsupportedRanges and kDirectCodes even have the same element type, a pair of std::uint32_t, although one holds the two ends of a range and the other holds a function number and a driver code. The reader learns the difference only in ExpectedCode, where structured bindings call the halves lo and hi in one loop and function and code in the other. Whether the upper end of a range is included follows only from the `<=` in that loop.

The status table is worse, because its first column is also a bare number. A row such as {1200, status::NoDevice} means nothing to someone who does not know Windows error numbers by heart, and {8, status::OutOfMemory} is only clear because of its right-hand side. In the "Everything else" group the right-hand side is always status::SystemError, so 5, 2, 31 and 32 give no hint of which errors were picked. The port already declares names for these numbers in port::win32, for example kBadDevice, kNotEnoughMemory and kSharingViolation.

The obvious step is to replace each number with its constant, but on its own that weakens the test. The translation in the library is probably written with the same constants. If kBadDevice were mistyped as 1201, the test and the library would then agree on the wrong value and the test would still pass. Today the literal 1200 catches that mistake, because it states the number independently of the header.

So each row gets three values: the port's constant, the Windows number as a literal, and the expected status. A small struct, ErrorCase, names them constant, number and expected. The loop first checks that the constant equals the number, then sets the last system error from the number and checks the translation. Feeding in the number rather than the constant keeps the existing check as it is, and the comparison of the two is an extra one. It is an EXPECT, so a wrong constant is reported without hiding the translation result of the same row.

Take the row for 1200. At present error is 1200, SetLastSystemError receives 1200, and StatusFromSystemError has to return status::NoDevice. With the new row, win32::kBadDevice is first compared with 1200, which holds, and then the same 1200 is set and the same status::NoDevice is expected. With a mistyped constant, the present test could fail only through the status, whereas the new one also names the constant as the wrong part.

One input has no name in the port: 0xFFFFFFFF, which stands for an arbitrary unknown error. Moving it out of the table would need a second copy of the set-and-compare code for a single value. I keep it as a row that carries the literal in both columns, with a comment that says why. Its comparison of constant and number is trivially true, but its translation check is the one that matters, and that stays. SCOPED_TRACE keeps printing the number, so the trace text of a failing row is the same as now.

For the function tables I use two more small structs. FunctionRange has first and last and a Contains member, so that the rule that both ends count is written once, next to the data. DirectCode has function and code. The two tables then have different types, so one cannot be passed or iterated as the other by accident. Both structs remain aggregates, so the existing rows initialise them without any change to the rows themselves.

ExpectedCode keeps its order: unsupported ranges first, then the direct codes, then port::DriverCode. For function 17 the present loop finds lo 17 and hi 31 and returns kUnsupportedCode; the new loop calls Contains(17) on the same range and returns the same value. Function 16 lies between the ranges that end at 15 and start at 17, so it falls through to port::DriverCode(16) both before and after. For function 130 both versions return 0x22220A.

I considered deriving the direct codes from port::DriverCode, since 0x22220A is the buffered code 0x222208 with transfer-type bits set. That would tie the expected values to the formula, and the literals are worth more as an independent statement. I leave them alone and only say in a comment that these are the functions that do not use the code port::DriverCode gives.

With the pairs gone, nothing here needs <utility>. I include <algorithm> and <cstdint> in its place, because the file uses std::count and the fixed-width integer types and should not depend on other headers to bring them in. The port constants already arrive through registry.h, which includes the port's header, so no further project include is needed. A short namespace alias inside the status test keeps the rows narrow.

What the tests have to pin down is unchanged: every error number in the table still leads to the same status, and every function number still gets the same expected code. The only new expectation is that each port constant used here has its Windows value, and the header's present values satisfy it, from kSuccess at 0 to kNoSystemResources at 1450. The library itself is not touched, so a failure after this change would point to a slip in copying a row.

@@ -3,7 +3,8 @@
 // system errors into status codes.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 #include "control_codes.h"
 #include "fake_fixture.h"
@@ -16,18 +17,27 @@
 using bridgelib::kFunctionCount;
 using bridgelib::kUnsupportedCode;
 
-constexpr std::pair<std::uint32_t, std::uint32_t> kUnsupportedRanges[] = {
+// Functions that the driver does not have: `first` to `last`, both included.
+struct FunctionRange {
+  std::uint32_t first, last;
+  constexpr bool Contains(std::uint32_t i) const { return i >= first && i <= last; }
+};
+constexpr FunctionRange kUnsupportedRanges[] = {
     {4, 15},  {17, 31}, {42, 64}, {66, 66},   {70, 70},  {75, 75},
     {78, 80}, {84, 85}, {88, 88}, {108, 110}, {125, 127}};
-constexpr std::pair<std::uint32_t, std::uint32_t> kDirectCodes[] = {
+// Functions whose code is not the one that port::DriverCode gives.
+struct DirectCode {
+  std::uint32_t function, code;
+};
+constexpr DirectCode kDirectCodes[] = {
     {130, 0x22220A}, {167, 0x22229E}, {131, 0x22220D}, {168, 0x2222A1}};
 
 std::uint32_t ExpectedCode(std::uint32_t i) {
-  for (auto [lo, hi] : kUnsupportedRanges) {
-    if (i >= lo && i <= hi) return kUnsupportedCode;
+  for (const FunctionRange& range : kUnsupportedRanges) {
+    if (range.Contains(i)) return kUnsupportedCode;
   }
-  for (auto [function, code] : kDirectCodes) {
-    if (i == function) return code;
+  for (const DirectCode& direct : kDirectCodes) {
+    if (i == direct.function) return direct.code;
   }
   return port::DriverCode(i);
 }
@@ -64,33 +74,41 @@
 }
 
 TEST(StatusTranslation, SystemErrorsMapByTheTable) {
-  const std::pair<std::uint32_t, BridgeStatus> cases[] = {
-      {0, status::Ok},
-      {6, status::UnknownHandle},
-      {1200, status::NoDevice},
-      {8, status::OutOfMemory},
-      {87, status::BadParameter},
-      {259, status::NoMoreItems},
-      {121, status::TimedOut},
-      {995, status::Aborted},
-      {997, status::Pending},
-      {996, status::Incomplete},
-      {38, status::EndOfFile},
-      {170, status::Busy},
-      {1450, status::NoSystemResources},
-      {55, status::Disconnected},
-      {1167, status::Disconnected},
+  namespace win32 = port::win32;
+  struct ErrorCase {
+    std::uint32_t constant;  // the port's name for the error
+    std::uint32_t number;    // the Windows number it must have
+    BridgeStatus expected;
+  };
+  const ErrorCase cases[] = {
+      {win32::kSuccess, 0, status::Ok},
+      {win32::kInvalidHandle, 6, status::UnknownHandle},
+      {win32::kBadDevice, 1200, status::NoDevice},
+      {win32::kNotEnoughMemory, 8, status::OutOfMemory},
+      {win32::kInvalidParameter, 87, status::BadParameter},
+      {win32::kNoMoreItems, 259, status::NoMoreItems},
+      {win32::kSemTimeout, 121, status::TimedOut},
+      {win32::kOperationAborted, 995, status::Aborted},
+      {win32::kIoPending, 997, status::Pending},
+      {win32::kIoIncomplete, 996, status::Incomplete},
+      {win32::kHandleEof, 38, status::EndOfFile},
+      {win32::kBusy, 170, status::Busy},
+      {win32::kNoSystemResources, 1450, status::NoSystemResources},
+      {win32::kDevNotExist, 55, status::Disconnected},
+      {win32::kDeviceNotConnected, 1167, status::Disconnected},
       // Everything else.
-      {5, status::SystemError},
-      {2, status::SystemError},
-      {31, status::SystemError},
-      {32, status::SystemError},
-      {0xFFFFFFFF, status::SystemError},
+      {win32::kAccessDenied, 5, status::SystemError},
+      {win32::kFileNotFound, 2, status::SystemError},
+      {win32::kGenFailure, 31, status::SystemError},
+      {win32::kSharingViolation, 32, status::SystemError},
+      // The port has no name for this one.
+      {0xFFFFFFFF, 0xFFFFFFFF, status::SystemError},
   };
-  for (auto [error, expected] : cases) {
-    SCOPED_TRACE(error);
-    port::SetLastSystemError(error);
-    EXPECT_EQ(bridgelib::StatusFromSystemError(), expected);
+  for (const ErrorCase& errorCase : cases) {
+    SCOPED_TRACE(errorCase.number);
+    EXPECT_EQ(errorCase.constant, errorCase.number);
+    port::SetLastSystemError(errorCase.number);
+    EXPECT_EQ(bridgelib::StatusFromSystemError(), errorCase.expected);
   }
 }
 
